The page helpers of the print tests assume that pagination works. If the page count never reaches the requested number, filling the text loops forever. Asking for the first line of a missing page reads past the end of the page table. The check for paginating the whole text also accepts either answer. A pagination regression should show up as a clear test failure, not a hang or a crash.

FillPages appends twenty lines at a time and leaves its first loop only when GetPageCount reaches `pages`. GetPageCount is documented to return 0 without a printer, and a pagination regression could just as well leave it stuck at 1. In both cases the loop never ends and the text keeps growing. The trimming loop has the same weakness in the other direction: once the text is empty, chopping it changes nothing, so a count that stays above `pages` keeps the loop running.

PageStart ignores what PaginateTo achieves and indexes PageOffsets() with `page - 1`. With a text of three pages, PageStart(4) reads element 3 of a three-element vector, which is undefined behaviour. The pagination check in the first test is weak in a different way. It passes when PaginateTo(AllPages) returns true, and also when it returns false and the table holds three pages. PaginateTo is documented to return false when the text has fewer pages, so a wrong true goes unnoticed there: the `||` stops at its left side, and the size assertion after it is still satisfied.

I bound the first loop by the number of lines instead of testing only for a count of 0, because a count stuck at 1 would hang in the same way. The bound is 200 lines per requested page. A Letter sheet with the default half-inch margins leaves ten inches for text, so 200 lines would need a line height under 4 points, and ordinary text should stay far below the bound. For FillPages(3) without a printer, the present loop goes on forever. With the bound, the assertion fails at 600 lines and reports a count of 0. The trimming loop also stops at an empty text, and a final assertion on the page count catches any case where the helper ends on the wrong number.

In PageStart I compare `page` with the size of the table, not with PaginateTo's return value, because the size is what makes the index valid. PageStart(4) on three pages then records a failure and returns an empty string, while PageStart(3) reads element 2 as it does now. The check also covers a page below 1. PageStart returns a QString, so a fatal assertion cannot be used in it; ADD_FAILURE followed by a return does the job. A fatal assertion in FillPages ends only the helper and the calling test continues, which is one more reason for PageStart to be safe by itself.

For the whole-text check I expect false from PaginateTo(AllPages), which follows from its documented contract for a text of three pages. No coverage is lost, because the next assertion still requires exactly three entries in the table. No printing code has to change, and with working pagination the helpers produce the same text and the same first lines as before.

@@ -13,26 +13,35 @@
 namespace {
 
 struct TPrintFixture : TPrintedEditor {
-  // Lines "L0", "L1", ... until the text has `pages` pages.
+  // Lines "L0", "L1", ... until the text has `pages` pages; fails the test when it never does.
   void FillPages(int pages) {
+    const int maxLines = 200 * pages;  // far more than fit on that many sheets
     QString text;
     int n = 0;
     for (;;) {
       for (int i = 0; i < 20; ++i) text += QStringLiteral("L%1\n").arg(n++);
       Editor.SetTextValue(text);
-      if (Print->GetPageCount() >= pages) break;
+      const int count = Print->GetPageCount();
+      if (count >= pages) break;
+      ASSERT_LT(n, maxLines) << "still " << count << " of " << pages << " pages";
     }
-    while (Print->GetPageCount() > pages) {
-      text.chop(text.size() - text.lastIndexOf(QLatin1Char('L'), -2) + 0);
+    while (Print->GetPageCount() > pages && !text.isEmpty()) {
+      text.chop(text.size() - text.lastIndexOf(QLatin1Char('L'), -2));
       Editor.SetTextValue(text);
     }
+    ASSERT_EQ(Print->GetPageCount(), pages);
   }
   // The first line printed on a sheet.
   static QString FirstLine(const TRecordedSheet& sheet) { return sheet.Texts.empty() ? QString() : sheet.Texts.front().Text; }
-  // The first line of a page (from 1) by the page table.
+  // The first line of a page (from 1) by the page table; a page it lacks fails the test.
   QString PageStart(int page) {
     Print->PaginateTo(page);
-    const int at = Print->PageOffsets()[page - 1].Start;
+    const auto& pages = Print->PageOffsets();
+    if (page < 1 || size_t(page) > pages.size()) {
+      ADD_FAILURE() << "no page " << page << " in a table of " << pages.size();
+      return QString();
+    }
+    const int at = pages[page - 1].Start;
     return Editor.GetTextRange(at, at + 8).section(QLatin1Char('\r'), 0, 0);
   }
 };
@@ -52,7 +61,8 @@
   EXPECT_TRUE(f.Print->PageOffsets().empty());  // counting keeps no table
 
   f.FillPages(3);
-  ASSERT_TRUE(f.Print->PaginateTo(TRuxRichEditPrint::AllPages) || f.Print->PageOffsets().size() == 3);
+  // The text has fewer pages than asked for; the table then holds the ones there are.
+  EXPECT_FALSE(f.Print->PaginateTo(TRuxRichEditPrint::AllPages));
   const auto& pages = f.Print->PageOffsets();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].Start, 0);
